Each integer row in the window-kind key tables ends its numbers with a bare `true` or `false`. That flag decides whether an out-of-range value is clamped or replaced by the default, and it cannot be read without looking up the field order. Nothing checks the rows either: a default typed outside its own range would compile and be handed on as a usable value. Make each integer row of the seven tables say in words which treatment it gets, and have the build reject a row with inconsistent numbers or sources. Keys, ranges, defaults, sources and results stay as they are.

The tables in this file are lists of `KeyRange` aggregates written positionally: key, low, high, fallback, clamp, sources. The first four fields explain themselves reasonably well, and the last one uses named constants. The fifth is a bare `true` or `false`, and it is the field that changes what happens to a bad value. With `true`, a value outside the range goes to the nearer end. With `false`, it is replaced by the default.

That difference matters because the two kinds of key sit side by side. In the zero-span table, `{"TimeSpan", 1, 50000, 5000, true, kAll}` is an amount, while `{"TriggerType", 0, 2, 0, false, kAll}` names one of three trigger choices. Clamping a trigger type of 7 to 2 would silently select triggering below the line, which nobody asked for. The table gets this right today, but a reader has to decode a boolean to see it, and an author adding a row has to remember which way round it goes.

The second weakness is that a row can contradict itself without any complaint. The fallback is supposed to be a value the window can use. If someone writes a choice key with range 0 to 2 and default 3, the aggregate compiles. The lookup then replaces every bad value with 3, which is itself outside the range the table exists to enforce. The same goes for a range whose low end is above its high end, or a source mask of 0, which says the key is read from nowhere.

I first check that the present rows are sound, because a stricter build must not reject them. There are 42 integer rows in the seven tables, and every default lies inside its range. The tight ones are `CHSelect` (-2 to 9, default -1), `CategoryNumber` (3 to 23, default 3) and `BandZoomFlag` (-1 to 5, default -1), where the default is on or near an end. So this is a guard for the next row somebody writes, not a repair of a wrong value.

For readability I want the treatment to be the first word of the row. Two small functions do that: `ClampedKey` for amounts and `ChoiceKey` for keys whose values name choices. Each takes the key, low, high, default and sources, and the boolean disappears from the tables. The `TimeSpan` row becomes `ClampedKey("TimeSpan", 1, 50000, 5000, kAll)` and the `TriggerType` row becomes `ChoiceKey("TriggerType", 0, 2, 0, kAll)`. Both pass through a common `KeyRow`, so the checks exist once.

A cheaper alternative is a pair of named booleans such as `kClamp` and `kDefault` in the fifth position. That would cure the reading problem, but it leaves the rows as plain aggregates with nowhere to put a check. Designated initialisers have the same limit, and they would also stretch most rows over several lines and spoil the table layout. Functions give both the name and the check.

The check belongs at compile time. Every argument in these tables is already a constant: literals, `kMaxKHz`, `kMaxWaitMs`, `kLevel`, the limits from `CXpdAnalysis` and `CXpdControllerLink`, and the integer limits from `climits`. A check at run time would only fire when the window kind is first opened, and it would need some policy for what to do then. A faulty table is a programming mistake, so the compiler is the right one to report it.

I make the functions `consteval` rather than `constexpr`. The tables are ordinary function-local statics built through a non-constexpr constructor, so a `constexpr` function called there might simply run at run time, and its check would become an exception at first use. `consteval` forces each call to be evaluated by the compiler. The program already relies on C++20, since `CTime` and `CTimeSpan` default the three-way comparison, so the language version is no obstacle.

Inside `KeyRow`, a bad row reaches a `throw` with a short text. Evaluating a `throw` is not allowed in a constant expression, so the build stops at the offending row, and compilers usually point at the `throw` as the reason. No exception can ever be raised in the running program, because the functions do not exist there. A row with range 0 to 2 and default 3 compiles as an aggregate today; as `ChoiceKey("X", 0, 2, 3, kAll)` it stops at the test for a default outside its range.

The source test rejects a mask of 0 and any bit beyond `kAll`. This also catches a plausible slip, namely the default and the sources written in swapped order, whenever the default is larger than 7. For instance, an `Attenuator` row with `kCsv` and 30 exchanged would arrive with 30 as its source mask, and 30 has bits outside the three known sources. It does not catch every such swap, for example a default of 1, and I do not want to suggest that it does.

The limits are inclusive, and the comparisons have to respect that. `fallback < low || fallback > high` accepts a default equal to either end, which `UnitFlag` (1 to 3, default 1) needs. `low > high` rejects only a reversed range and still permits a single-value one. The `ChunkUnit` row runs from `INT_MIN` to `INT_MAX`; since the checks only compare and never subtract, no overflow can arise there.

Values stay exactly the same. For `TimeSpan`, 1 << 30 gives 50000 and -5 gives 1 before and after, because `ClampedKey` sets the clamp field to true just as the row does now. For `TriggerType`, 7 gives 0 in both cases, through `ChoiceKey` setting it to false. The order of the rows is kept too, because anything walking over the keys sees them in that order. The main risk is picking the wrong function for a row while converting, so I compare each one with its old boolean.

Some rows look like choices yet are clamped, for instance `TriggerMode` (0 to 1) in the zero-span table and `AlarmFlag` (0 to 2) in the medical one. It is tempting to reclassify them now that the name makes it obvious. I leave them alone, because that would change what a stored value of 3 for `AlarmFlag` turns into: 2 today, 0 as a choice. The comment on `ClampedKey` therefore describes the treatment and does not claim that every such key is a quantity.

The text rows of the XPD table keep their form, because they have no clamp flag and already name their form with `TextKeyRange::PortName` or `TextKeyRange::Text`. The common table that `NormalTable` builds on is likewise a separate matter. For tests, the existing expectations on `TimeSpan` and `TriggerType` pin one key of each treatment, and a further useful one would be `CHSelect` 10 giving -1 beside `Attenuator` 500 giving 200. The rejection itself cannot be covered by an ordinary unit test, but every successful build confirms that all 42 rows pass it.

@@ -19,19 +19,44 @@
 constexpr int kMaxPortName = 255;
 constexpr int kMaxMessage = 255;
 
+// A row of a table, made and checked while compiling: a row whose default lies
+// outside its own range, or whose sources are not among the known ones, does
+// not compile (the throws are never reached in the running program).
+consteval KeyRange KeyRow(const char* key, int low, int high, int fallback, bool clamp,
+                          unsigned sources) {
+    if (low > high)
+        throw "the low end of a key's range lies above its high end";
+    if (fallback < low || fallback > high)
+        throw "a key's default lies outside its range";
+    if (sources == 0 || (sources & ~kAll) != 0)
+        throw "a key has no source or an unknown one";
+    return {key, low, high, fallback, clamp, sources};
+}
+
+// A key whose value, when out of range, is brought to the nearer end.
+consteval KeyRange ClampedKey(const char* key, int low, int high, int fallback, unsigned sources) {
+    return KeyRow(key, low, high, fallback, true, sources);
+}
+
+// A key whose value, when out of range, is replaced by the default: the nearer
+// end would be another choice, not a closer one.
+consteval KeyRange ChoiceKey(const char* key, int low, int high, int fallback, unsigned sources) {
+    return KeyRow(key, low, high, fallback, false, sources);
+}
+
 // The swept-spectrum keys every spectrum kind reads after the common ones.
 const CKeyTable& NormalTable() {
     static const CKeyTable table{
         {
-            {"FrequencyFlag", 0, 1, 0, false, kAll},
+            ChoiceKey("FrequencyFlag", 0, 1, 0, kAll),
             // The unit of each trace in its own section of a setting data file.
-            {"UnitFlag", 1, 3, 1, false, kProfile | kSetting},
-            {"StartFrequency", 0, kMaxKHz, 1000, true, kProfile | kSetting},
-            {"StopFrequency", 0, kMaxKHz, 3000000, true, kProfile | kSetting},
+            ChoiceKey("UnitFlag", 1, 3, 1, kProfile | kSetting),
+            ClampedKey("StartFrequency", 0, kMaxKHz, 1000, kProfile | kSetting),
+            ClampedKey("StopFrequency", 0, kMaxKHz, 3000000, kProfile | kSetting),
             // The grid lines of a CSV file (start, step, points, axis) are
             // compared with the grid the window builds, never taken as they are.
-            {"Attenuator", 0, 200, 30, true, kCsv},
-            {"Unit", 1, 3, 1, false, kCsv},
+            ClampedKey("Attenuator", 0, 200, 30, kCsv),
+            ChoiceKey("Unit", 1, 3, 1, kCsv),
         },
         &CommonKeyTable()};
     return table;
@@ -39,24 +64,24 @@
 
 const CKeyTable& WlanTable() {
     // The selected slot, −1 (or −2) when none is.
-    static const CKeyTable table{{{"CHSelect", -2, 9, -1, false, kProfile | kSetting}},
+    static const CKeyTable table{{ChoiceKey("CHSelect", -2, 9, -1, kProfile | kSetting)},
                                  &NormalTable()};
     return table;
 }
 
 const CKeyTable& ZeroSpanTable() {
     static const CKeyTable table{{
-                                     {"TriggerTimePosition", 0, 100, 50, true, kAll},
+                                     ClampedKey("TriggerTimePosition", 0, 100, 50, kAll),
                                      // 0 = single capture, anything else repeated captures.
-                                     {"TriggerMode", 0, 1, 0, true, kAll},
-                                     {"TimeSpan", 1, 50000, 5000, true, kAll},
+                                     ClampedKey("TriggerMode", 0, 1, 0, kAll),
+                                     ClampedKey("TimeSpan", 1, 50000, 5000, kAll),
                                      // 0 = free run, 1 above the trigger line, 2 below it.
-                                     {"TriggerType", 0, 2, 0, false, kAll},
+                                     ChoiceKey("TriggerType", 0, 2, 0, kAll),
                                      // Bins of the 24 MHz capture block (104 bins).
-                                     {"StartBin", 0, 103, 52, true, kAll},
-                                     {"StopBin", 0, 103, 52, true, kAll},
+                                     ClampedKey("StartBin", 0, 103, 52, kAll),
+                                     ClampedKey("StopBin", 0, 103, 52, kAll),
                                      // The zero-span marker's delta mode.
-                                     {"AccumulateMode", 0, 3, 0, false, kAll},
+                                     ChoiceKey("AccumulateMode", 0, 3, 0, kAll),
                                  },
                                  &NormalTable()};
     return table;
@@ -66,10 +91,10 @@
     static const CKeyTable table{
         {
             // The semi-real-time ring holds 100 slices.
-            {"SlicePosition", 0, 99, 0, true, kAll},
-            {"ChunkPosition", 0, 1000000, 200, true, kAll},
+            ClampedKey("SlicePosition", 0, 99, 0, kAll),
+            ClampedKey("ChunkPosition", 0, 1000000, 200, kAll),
             // Kept and stored only.
-            {"ChunkUnit", INT_MIN, INT_MAX, 50000, true, kProfile | kSetting},
+            ClampedKey("ChunkUnit", INT_MIN, INT_MAX, 50000, kProfile | kSetting),
         },
         &NormalTable()};
     return table;
@@ -79,13 +104,13 @@
     static const CKeyTable table{
         {
             // The real-time capture holds 256 slices.
-            {"SlicePosition", 0, 255, 0, true, kAll},
-            {"TrigMode", 0, 1, 0, true, kAll},
+            ClampedKey("SlicePosition", 0, 255, 0, kAll),
+            ClampedKey("TrigMode", 0, 1, 0, kAll),
             // The device's capture holds 256 blocks; the trigger block lies among them.
-            {"TrigPosition", 0, 255, 4, true, kAll},
-            {"TrigType", 0, 2, 0, false, kAll},
+            ClampedKey("TrigPosition", 0, 255, 4, kAll),
+            ChoiceKey("TrigType", 0, 2, 0, kAll),
             // A level word (16 bits).
-            {"SenseTrigValue", SHRT_MIN, SHRT_MAX, 1000, true, kAll},
+            ClampedKey("SenseTrigValue", SHRT_MIN, SHRT_MAX, 1000, kAll),
         },
         &SpectrogramTable()};
     return table;
@@ -94,15 +119,15 @@
 const CKeyTable& MedicalTable() {
     static const CKeyTable table{
         {
-            {"BandWidth", 0, 40, 1, true, kAll},
-            {"AlarmFlag", 0, 2, 0, true, kAll},
-            {"BandIndicateFlag", 0, 1, 1, false, kAll},
-            {"BandZoomFlag", -1, 5, -1, false, kAll},
-            {"YAxisOffset", -100, 100, 0, true, kAll},
-            {"CategoryNumber", 3, 23, 3, true, kProfile | kSetting},
-            {"CategoryOffset", 0, 3, 0, true, kProfile | kSetting},
-            {"CurrentChannelIndexOffset", 0, 1500, 0, true, kProfile | kSetting},
-            {"CurrentChannel", -1, 1499, -1, false, kProfile | kSetting},
+            ClampedKey("BandWidth", 0, 40, 1, kAll),
+            ClampedKey("AlarmFlag", 0, 2, 0, kAll),
+            ChoiceKey("BandIndicateFlag", 0, 1, 1, kAll),
+            ChoiceKey("BandZoomFlag", -1, 5, -1, kAll),
+            ClampedKey("YAxisOffset", -100, 100, 0, kAll),
+            ClampedKey("CategoryNumber", 3, 23, 3, kProfile | kSetting),
+            ClampedKey("CategoryOffset", 0, 3, 0, kProfile | kSetting),
+            ClampedKey("CurrentChannelIndexOffset", 0, 1500, 0, kProfile | kSetting),
+            ChoiceKey("CurrentChannel", -1, 1499, -1, kProfile | kSetting),
         },
         &NormalTable()};
     return table;
@@ -114,22 +139,22 @@
     constexpr int kLevel = static_cast<int>(CXpdAnalysis::kLevelLimitDb * 100);
     static const CKeyTable table{
         {
-            {"DownWait", 0, kMaxWaitMs, 1000, true, kAll},
+            ClampedKey("DownWait", 0, kMaxWaitMs, 1000, kAll),
             // A CSV file holds dB.
-            {"AlarmValue", -kLevel, kLevel, 3000, false, kProfile | kCsv},
-            {"Alarm", -kLevel, kLevel, 3000, false, kSetting},
-            {"DetectLevel", -kLevel, kLevel, 0, false, kAll},
-            {"CalValue", -kLevel, kLevel, 0, false, kProfile},
+            ChoiceKey("AlarmValue", -kLevel, kLevel, 3000, kProfile | kCsv),
+            ChoiceKey("Alarm", -kLevel, kLevel, 3000, kSetting),
+            ChoiceKey("DetectLevel", -kLevel, kLevel, 0, kAll),
+            ChoiceKey("CalValue", -kLevel, kLevel, 0, kProfile),
             // Seconds of an active period: the remaining time's active time
             // x 100 stays within an unsigned word.
-            {"ActiveTime", 1, CXpdControllerLink::kMaxActiveTime, 20, true, kProfile},
-            {"YAxisOffset", -CXpdAnalysis::kMaxYAxisOffset, CXpdAnalysis::kMaxYAxisOffset, 0, true,
-             kProfile},
-            {"TrackingDiv", 1, 1000, 10, true, kProfile},
-            {"OnDelay", 0, kMaxWaitMs, 100, true, kProfile},
-            {"OffDelay", 0, kMaxWaitMs, 100, true, kProfile},
+            ClampedKey("ActiveTime", 1, CXpdControllerLink::kMaxActiveTime, 20, kProfile),
+            ClampedKey("YAxisOffset", -CXpdAnalysis::kMaxYAxisOffset,
+                       CXpdAnalysis::kMaxYAxisOffset, 0, kProfile),
+            ClampedKey("TrackingDiv", 1, 1000, 10, kProfile),
+            ClampedKey("OnDelay", 0, kMaxWaitMs, 100, kProfile),
+            ClampedKey("OffDelay", 0, kMaxWaitMs, 100, kProfile),
             // A round makes about twenty writes, each waiting this long.
-            {"BaseWait", 0, CXpdControllerLink::kMaxBaseWaitMs, 40, true, kAll},
+            ClampedKey("BaseWait", 0, CXpdControllerLink::kMaxBaseWaitMs, 40, kAll),
         },
         {
             // The controllers' ports ("COM4", "/dev/ttyUSB0") and the texts
